The US scheme benchmarks time the postal code of an agreed place with the same place on every row, so what the look-up reads stays in the caches and the figure says little about a table whose city changes from row to row. We want postal timings over changing places: with the place given as text alone, with the position its name was picked from, and with its look-up loaded ahead, beside a one-place baseline through the same loop. The existing scheme timings should also write into a reused string, as the value source does, and stop with an error if a scheme fails. Existing benchmark names stay.

The header comment promises that a scheme's time stays close to its number of draws times the time of `IntN`, and that for Postal the look-up of the agreed place adds little. The benchmarks are meant to check that promise, but `usGenerate` builds its `Ask` once, before the loop, and afterwards only increments `ask.At.Row`. The agreement is therefore the same on every iteration. For a look-up into a large register that is the most favourable case there is.

Take `PostalCityAndRegion` as the example. Row 0 asks for Springfield in MA, and so does row 1, and so does every row after that. After the first few iterations the name's slot, its record and its codes are probably all in the nearest cache, and the branches are well predicted. What remains is close to the cost of the draw, whatever the look-up would cost on a cold place. A regression in how the register is laid out could pass through this benchmark almost unnoticed.

The register also has two mechanisms that exist because of cold look-ups. An `Origin` naming `PlaceNames()` and a position lets the look-up go to the entry's record without finding the name, and `Picked` starts loading what the look-up will read. `usGenerate` takes its agreement from `NewAgreement`, which receives a map of texts and no origins, and nothing in its loop calls `Picked`. So neither mechanism is timed here, and there is no figure to say whether either of them earns its place.

I add a second benchmark function, `usPostalPlaces`, rather than teaching `usGenerate` to vary its agreement. `usGenerate` serves SSN and ABA as well, and those have no place to vary, so a branch for Postal inside its loop would add noise to the figures of the other schemes. The new function takes a `Handed` value, which says how the place reaches the scheme, and a number of rows. With `kTexts` the origin is empty, with `kOrigin` it carries the list and the entry, and with `kPicked` the register is also told of this entry and the next one before the agreement is set.

The entries have to be random but must not cost anything inside the timed loop. `drawnEntries` draws them beforehand from `kSource`, under a field of their own, "city", so they are the same in every run and are not the draws the codes are made with. The loop then reads a vector in order, which the processor handles well. With `kChangingRows`, 65536 rows pass before the sequence repeats. For example, if the first two drawn entries were 120 and 30500, row 0 would agree on the name and region of entry 120 and row 1 on those of entry 30500, where today both rows would ask for Springfield.

The new loop also does work that `usGenerate` leaves outside its own: it reads the name and region of the entry and copies them into the agreement. A real row does this too, so I leave it in the timing, but it makes a direct comparison with `PostalCityAndRegion` misleading. `SameCity` is there for that reason. With `rows` equal to 1, `++row == drawn.size()` holds on every iteration, `row` goes back to 0, and the same entry is used each time. The difference between `SameCity` and `ChangingCity` is then the cost of changing places, with the copying on both sides.

The agreement is set through `Place` and `SetAt`, which the agreement offers to row producers that set the same roles row after row, and the code is written with `CodeInto`, which Postal offers to a value source that holds the draws, coordinate and agreement apart. That avoids timing a map or a fresh agreement on every row. The `kPicked` case is harsher than a run, because here only the two `SetAt` calls stand between the pick and the look-up, whereas a run probably has other fields to draw in that gap. Its figure therefore understates what loading ahead can save, and the comment on `Handed` says so.

`usGenerate` changes in one respect. It calls `Generate`, which returns a new string inside a `Result` for each value, while the value source writes into a string it keeps. I move it to `GenerateInto` with one `value` declared before the loop, so both functions time the same manner of writing. An SSN such as 666-12-3456 has eleven characters and usually fits in the string object itself, so I expect the gain to come from skipping the `Result` rather than from fewer allocations. The contract reserves `GenerateInto` for the value source, and this benchmark stands in for it.

`GenerateInto` returns a status that must not be dropped, so a failure now ends the benchmark through `SkipWithError`. Under the present lines a failed `Result` would be passed to `DoNotOptimize` and counted as a value like any other. The SSN, ABA and Postal schemes are documented as never failing, so this branch should stay unused, and its cost is one well-predicted test. The benchmark names do not change, but figures recorded earlier under those names include the `Result` and should not be compared directly with new ones.

There is no unit test to write for a benchmark, and a threshold on its times would be fragile. What I would check by hand is that all four `usPostalPlaces` cases run and report one draw, that `SameCity` lies near `PostalCityAndRegion`, and that `ChangingCity` is not faster than `SameCity`. If `ChangingCityOrigin` does not improve on `ChangingCity`, the first thing to verify is that the address of `PlaceNames()` is what the register compares an origin with, which its header describes but I have still to confirm in the look-up itself.

@@ -1,21 +1,27 @@
-// What each US scheme's Generate costs beside the one seed draw it is built on. A scheme's time
+// What a value of each US scheme costs beside the one seed draw it is built on. A scheme's time
 // should stay close to its own number of draws (the "draws" counter) times the time of IntN:
 // the digits around the draws, and for Postal the look-up of the agreed place, should add little.
+// usGenerate asks with the same place on every row, which the caches soon hold; usPostalPlaces
+// with a place that changes from row to row, as in a table. The time of the latter takes in
+// handing the place over, so its yardstick is SameCity, one place through the same loop.
 // Beside them, what every run that draws a place pays once at start-up: the postal register built
 // from the columns compiled into the build, and, for scale, from the list's lines.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adapter/provider/corpus/corpus.h"
 #include "adapter/provider/us/aba.h"
 #include "adapter/provider/us/postal.h"
 #include "adapter/provider/us/register.h"
 #include "adapter/provider/us/ssn.h"
+#include "domain/provider/agreement.h"
 #include "domain/provider/ask.h"
 #include "domain/seed/draws.h"
 
@@ -23,6 +29,7 @@
 
 using rvane::provider::Scheme;
 using rvane::provider::Ask;
+using rvane::provider::Origin;
 
 // A typical value: a column of a customer table, with a purpose as the value source gives it.
 const rvane::seed::Draws kSource("demo");
@@ -38,13 +45,18 @@
 }
 BENCHMARK(usIntN);
 
-// Generate of one scheme over consecutive rows; draws is the number of seed draws a value takes.
+// Values of one scheme over consecutive rows, written into one string as the value source does;
+// draws is the number of seed draws a value takes.
 void usGenerate(benchmark::State& state, const Scheme* scheme, int draws,
                 std::map<std::string, std::string> agreed) {
   (void)rvane::us::Registry();  // built at start-up in the program, not in the timed loop
   Ask ask{kSource, kAt, rvane::provider::NewAgreement(agreed)};
+  std::string value;
   for (auto _ : state) {
-    auto value = scheme->Generate(ask);
+    if (!scheme->GenerateInto(ask, value)) {
+      state.SkipWithError("the scheme gave no value");
+      return;
+    }
     benchmark::DoNotOptimize(value);
     ++ask.At.Row;
   }
@@ -62,6 +74,55 @@
 BENCHMARK_CAPTURE(usGenerate, PostalCityAndRegion, &kPostal, 1,
                   {{"city", "Springfield"}, {"region", "MA"}});
 BENCHMARK_CAPTURE(usGenerate, PostalRegion, &kPostal, 1, {{"region", "TX"}});
+
+// How a row's agreed place reaches the Postal scheme: as its texts alone; with the origin its
+// name was picked from; with that origin and the look-up's loads started at the pick. Little
+// work lies between pick and look-up here, so the last shows the least that loading ahead saves.
+enum class Handed { kTexts, kOrigin, kPicked };
+
+// The rows after which the drawn places come round again.
+constexpr std::size_t kChangingRows = std::size_t{1} << 16;
+
+// An entry of the register for each row, drawn before the timed loop.
+std::vector<std::size_t> drawnEntries(const rvane::us::PostalRegistry& registry, std::size_t rows) {
+  const auto entries = static_cast<std::int64_t>(registry.Codes().size());
+  rvane::seed::Coordinate at{"customer", 0, "city", "value"};
+  std::vector<std::size_t> drawn(rows);
+  for (std::size_t& entry : drawn) {
+    entry = static_cast<std::size_t>(kSource.IntN(at, entries));
+    ++at.Row;
+  }
+  return drawn;
+}
+
+// The postal code of each row's own city and region, the agreement set anew for every row.
+void usPostalPlaces(benchmark::State& state, Handed handed, std::size_t rows) {
+  const rvane::us::PostalRegistry& registry = rvane::us::Registry();
+  const std::vector<std::size_t> drawn = drawnEntries(registry, rows);
+  rvane::provider::Agreement agreed;
+  const std::size_t city = agreed.Place("city");
+  const std::size_t region = agreed.Place("region");
+  rvane::seed::Coordinate at = kAt;
+  std::string value;
+  std::size_t row = 0;
+  for (auto _ : state) {
+    const std::size_t entry = drawn[row];
+    if (++row == drawn.size()) row = 0;
+    if (handed == Handed::kPicked) registry.Picked(entry, drawn[row]);
+    const Origin from = handed == Handed::kTexts ? Origin{} : Origin{&registry.PlaceNames(), entry};
+    agreed.SetAt(city, registry.PlaceNames()[entry], from);
+    agreed.SetAt(region, registry.Regions()[entry], {});
+    kPostal.CodeInto(kSource, at, agreed, value);
+    benchmark::DoNotOptimize(value);
+    ++at.Row;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["draws"] = 1;
+}
+BENCHMARK_CAPTURE(usPostalPlaces, SameCity, Handed::kTexts, 1);
+BENCHMARK_CAPTURE(usPostalPlaces, ChangingCity, Handed::kTexts, kChangingRows);
+BENCHMARK_CAPTURE(usPostalPlaces, ChangingCityOrigin, Handed::kOrigin, kChangingRows);
+BENCHMARK_CAPTURE(usPostalPlaces, ChangingCityPicked, Handed::kPicked, kChangingRows);
 
 void usRegisterCompiled(benchmark::State& state) {
   std::size_t entries = 0;
